When the frame fuzzer gives up, it often says nothing useful. A failed connection or a state folder that cannot be created ends in a bare abort. A poll error is reported as a 120 s silence, and a simulator that never accepts a connection at start goes unnoticed until an input is sent.

Each failure the fuzzer detects itself should state its cause, with the system error where there is one. It should also state how much of a normal call's reply arrived, which input came last, whether the simulator's loop had ended, and where the state folder remains. A simulator unreachable at start should end the run there.

The harness has several ways to stop a run, and they differ in how much they say. In check_alive and in LLVMFuzzerTestOneInput, a negative result from connect_to leads straight to abort(), and so does a failed mkdtemp in start_simulator. Whoever reads the output sees a SIGABRT and a stack. The stack gives the place, but not whether the cause was a missing socket, a refused connection or a process that has run out of descriptors.

Part of that information is lost before the caller could print it. connect_to does not check the result of socket(), so when no descriptor is available it calls connect() on -1, and the error becomes EBADF instead of EMFILE. After a failed connect() it calls close(fd) and returns -1, and nothing guarantees that errno still holds the connect error at that point. I therefore let connect_to return the negated errno. The callers test only whether the value is negative or not, so those tests keep their meaning, and the reason travels with the result instead of through errno.

The reply loop in check_alive does print messages, but one of them can be wrong. Its test is r <= 0, which covers both a timeout and a poll() that failed with something other than EINTR. A poll() that fails with ENOMEM after a few milliseconds is therefore reported as a call that went unanswered for 120 s. That sends the reader looking for a wedged loop that does not exist, so the two cases need separate messages.

The recv() side has a milder form of the same problem. Both n == 0 and a negative n give "the simulator closed a normal connection". An orderly close and a reset are worth telling apart, because a reset on a Unix socket usually means that the peer closed with data still unread. I keep the sentence and append the system error only when n is negative.

The number of bytes received is also worth printing, since check_alive expects the replies to two frames. Suppose got is 56 and want is 96 when the simulator closes the connection. A frame header is 32 bytes and the HELLO reply record is 24, so 56 probably means that HELLO was answered and the hook call was not. The present lines print only "fuzz_sim_frames: the simulator closed a normal connection". The new lines print "fuzz_sim_frames: the simulator closed a normal connection (56 of 96 reply bytes came)", and with got at 0 the reader would know that even HELLO got no answer.

One simulator serves the entire run, so its state carries over from one input to the next. The input that happens to be last when a check fails is not necessarily sufficient to reproduce the failure. For that reason the report gives the number of the last input, its body size and its socket. Number 1 suggests that the input can stand alone, while a high number warns that earlier inputs may matter. Inputs that are skipped because they are empty or contain one of the filtered control words are not counted, as they never reach a socket.

For a concrete case, take an 11-byte input whose first byte is 1, as the seventh one sent, with the control socket refusing connections. Today the process aborts without a word from the harness. With the change it prints "cannot connect for an input: Connection refused", then "last input: number 7 of this run, 10 bytes for /sock/control", then the state folder, each after the usual prefix. The 10 is the body without the selector byte. The record is filled in before connecting, so this failure names the input that was about to be sent and not the one before it.

The simulator's thread discards the result of s.run(). If the loop ends early, the harness notices only indirectly, through a connection or call that fails. Printing from the thread itself is tempting, but the loop may also end while the process is exiting normally, and a message there would be misleading. So the thread stores the result, and only a failure report mentions it. The values cross threads, hence std::atomic, and the result is stored before the flag so that a set flag always comes with a valid result. A failure seen just before the flag is set can still miss the line, which I accept for a diagnostic.

The start loop has a gap of its own. After 1000 tries, 10 ms apart, it simply falls out of the loop, and LLVMFuzzerInitialize reports success. The first input that is sent then aborts, far from the real cause. I make the loop return on the first successful connection, and reaching its end becomes a failure that shows the last connect error. This is a change in behaviour as well as in text, because the run now stops during initialisation. A simulator that cannot be reached for that long has nothing to offer the inputs that follow.

The state folder deserves a line too. remove_state_dir is registered with atexit, and abort() does not run those handlers, so the folder survives precisely when someone may want to look inside. Its random suffix makes it awkward to find, so the report prints the path. When mkdtemp itself fails, state_dir is still empty and that line is left out. The comment at the top says that the folder is removed when the run ends, which holds only for a normal end, so I correct it.

I put the reporting in one function that never returns, instead of extending each fprintf and abort pair. The context is the same for all of them, and a separate copy at each place would soon drift apart. The function takes an optional error number and not errno itself, because building the message string may allocate memory and could disturb errno. In check_alive the value is saved directly after poll() and recv() for the same reason.

To check this, I would point TMPDIR at a folder that does not exist and expect the mkdtemp message with "No such file or directory", and no line about a folder left behind. A low descriptor limit should produce "Too many open files" where connect_to fails on socket(). A normal run should print nothing new and still remove its folder, since all the added output sits on paths that end in abort().

@@ -4,7 +4,8 @@
 // even) or as lines to the control socket (odd), and the replies are read
 // until the simulator has nothing more to say. The simulator must neither
 // crash nor stop answering a normal call. Its state folder lies under
-// TMPDIR (else /tmp) and is removed when the run ends.
+// TMPDIR (else /tmp) and is removed when the run ends normally; a failure
+// found here leaves it in place and names it on stderr.
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,15 +30,48 @@
 
 std::string state_dir;
 
+/* Where the run stands, for fail(). */
+size_t inputs = 0; /* inputs for a socket so far, the last one included */
+size_t last_size = 0;
+std::string last_target; /* below state_dir */
+std::atomic<bool> run_ended{false};
+std::atomic<int> run_result{0}; /* valid once run_ended is set */
+
+/* Says why the run ends (err: an errno value, or 0) and where it stood, then
+ * aborts. abort() skips the atexit handlers, so the state folder stays. */
+[[noreturn]] void fail(const std::string &why, int err = 0)
+{
+    fprintf(stderr, "fuzz_sim_frames: %s%s%s\n", why.c_str(), err != 0 ? ": " : "",
+            err != 0 ? strerror(err) : "");
+    if (inputs > 0)
+        fprintf(stderr, "fuzz_sim_frames: last input: number %zu of this run, %zu bytes for %s\n", inputs,
+                last_size, last_target.c_str());
+    if (run_ended)
+        fprintf(stderr, "fuzz_sim_frames: the simulator's loop has returned %d\n", run_result.load());
+    if (!state_dir.empty())
+        fprintf(stderr, "fuzz_sim_frames: the state folder is left in %s\n", state_dir.c_str());
+    abort();
+}
+
+/* How much of a normal call's replies arrived, to end a message with. */
+std::string came(size_t got, size_t want)
+{
+    return " (" + std::to_string(got) + " of " + std::to_string(want) + " reply bytes came)";
+}
+
+/* The connected socket, or -errno. */
 int connect_to(const std::string &path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -errno;
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     snprintf(sa.sun_path, sizeof(sa.sun_path), "%s", path.c_str());
     if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0) {
+        int err = errno;
         close(fd);
-        return -1;
+        return -err;
     }
     return fd;
 }
@@ -92,7 +127,7 @@
 {
     int fd = connect_to(state_dir + "/sock/node0");
     if (fd < 0)
-        abort();
+        fail("cannot connect for a normal call", -fd);
     hello(fd);
     qorsim_hook_req_t req{30, 0, {}};
     qorsim_frame_hdr_t f{QORSIM_MAGIC,
@@ -117,19 +152,19 @@
                                                                           std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         int r = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (r < 0 && errno == EINTR)
+        int err = errno;
+        if (r < 0 && err == EINTR)
             continue;
-        if (r <= 0) {
-            fprintf(stderr, "fuzz_sim_frames: a normal call went unanswered for 120 s\n");
-            abort();
-        }
+        if (r < 0)
+            fail("poll failed on a normal call" + came(got, want), err);
+        if (r == 0)
+            fail("a normal call went unanswered for 120 s" + came(got, want));
         ssize_t n = recv(fd, b, sizeof(b), 0);
-        if (n < 0 && errno == EINTR)
+        err = errno;
+        if (n < 0 && err == EINTR)
             continue;
-        if (n <= 0) {
-            fprintf(stderr, "fuzz_sim_frames: the simulator closed a normal connection\n");
-            abort();
-        }
+        if (n <= 0)
+            fail("the simulator closed a normal connection" + came(got, want), n < 0 ? err : 0);
         got += static_cast<size_t>(n);
     }
     close(fd);
@@ -145,8 +180,10 @@
 {
     const char *tmp = getenv("TMPDIR");
     std::string t = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qorsim-fuzz-XXXXXX";
-    if (!mkdtemp(t.data()))
-        abort();
+    if (!mkdtemp(t.data())) {
+        int err = errno;
+        fail("cannot create the state folder " + t, err);
+    }
     state_dir = t;
     atexit(remove_state_dir);
     qorsim::sim_options o;
@@ -159,19 +196,22 @@
     o.max_pending_in = 64u << 20; /* bounds small enough for a fuzzing process */
     o.max_queued_out = 16u << 20;
     static qorsim::simulator s(o);
-    if (s.open() != 0) {
-        fprintf(stderr, "fuzz_sim_frames: %s\n", s.error().c_str());
-        abort();
-    }
-    std::thread([] { s.run(); }).detach();
+    if (s.open() != 0)
+        fail(s.error());
+    std::thread([] {
+        run_result = s.run();
+        run_ended = true;
+    }).detach();
+    int fd = -1;
     for (int i = 0; i < 1000; i++) {
-        int fd = connect_to(state_dir + "/sock/node0");
+        fd = connect_to(state_dir + "/sock/node0");
         if (fd >= 0) {
             close(fd);
-            break;
+            return;
         }
         usleep(10000);
     }
+    fail("the simulator took no connection at start in 1000 tries", -fd);
 }
 
 } // namespace
@@ -193,10 +233,12 @@
     if (control && (body.find("shutdown") != body.npos || body.find("down") != body.npos ||
                     body.find("reboot") != body.npos || body.find("kill") != body.npos))
         return 0;
-    int fd = connect_to(state_dir +
-                        (control ? "/sock/control" : "/sock/node" + std::to_string((data[0] >> 1) & 1)));
+    inputs++;
+    last_size = body.size();
+    last_target = control ? "/sock/control" : "/sock/node" + std::to_string((data[0] >> 1) & 1);
+    int fd = connect_to(state_dir + last_target);
     if (fd < 0)
-        abort();
+        fail("cannot connect for an input", -fd);
     if (!control)
         hello(fd);
     send_all(fd, body.data(), body.size());
